customersPastClosing is meant to list the customers that no route can serve and still be back by the closing time. It judges the way out by the direct leg from the depot alone, while the way home may already run over other customers. Where a detour is quicker than the direct leg, a customer that a route can serve in time is reported as out of reach. Judge the way out by the quickest way there, over other customers too, counting their service and any wait for a window to open. The results of latestServiceStarts must stay as they are.

customersPastClosing compares two times for each customer. The latest start comes from latestServiceStarts, where Dijkstra's algorithm lets the way home run over other customers. The earliest start is only the larger of readyTime and distanceFromDepot divided by upperSpeed, which is the direct leg. The customer is listed when the earliest start exceeds the latest by more than epsilon, so one side of the comparison knows about detours and the other does not.

That is harmless while the direct leg is always the quickest. The distances are plain integers for each pair, however, and nothing in this code requires them to satisfy the triangle inequality. The way home already assumes that they may not: its worked example has a detour of 50 beating a direct trip of 60. When the same happens on the way out, the earliest start is too late and the function names a customer that a route can serve. The driver calls this function on the instance's customers, so a wrong entry probably ends up in what the user is told.

Take speed 2 and closing time 60. Customer 0 is 20 from the depot and 20 from customer 1, and customer 1 is 200 from the depot on the way out but only 20 on the way back. Both have service 10 and ready time 0. The latest start at customer 1 is 60 - (10 + 10) = 40. The present code takes 200 / 2 = 100 as its earliest start, and because 100 - 40 is far above epsilon, customer 1 is listed. Yet a vehicle reaches customer 0 at 10, leaves at 20, starts at customer 1 at 30, leaves at 40 and is back at 50.

The cure is to run the same search outwards. Each earliest start begins as the direct value and is then lowered over every customer k whose own start is final: the start at k, plus its service, plus the leg from k to j, but never before j's readyTime. In the example customer 1 gets 10 + 10 + 10 = 30, which is below 40, so it is no longer listed. Dijkstra remains valid with the waiting included, because a start reached through k is never earlier than the start at k, and arriving at k earlier never makes a later start worse.

I don't want a second copy of the selection loop, so I move the loop out of latestServiceStarts into a file-local template, relaxOverCustomers, which takes the times and a function giving the time at j by way of k. The two directions differ in more than the leg: the way home adds the service at j, while the way out adds the service at k and waits for j's window. A function argument carries that difference more plainly than a direction flag would. For latestServiceStarts the expression, the order of selection and the std::min stay the same, so its values do not change.

Simply dropping the direct-leg check, or allowing some slack in it, would not do. Without a check the function could not find customers who really are too far away, and no fixed slack follows from the distances. Reversing latestServiceStarts by swapping the depot distances would not work either, since it disregards windows, while the way out has to respect ready times to stay as sharp as the present check.

The ready times matter in the example as well. If customer 0 opens only at 25, the start at customer 1 over that detour is 25 + 10 + 10 = 45, which is past 40, so customer 1 is rightly still listed. I leave window ends out of the search, so the earliest start may be optimistic. That errs on the safe side: the function may miss a customer that cannot be served for other reasons, but it does not accuse one because of a detour it failed to consider. Since the search only lowers the earliest starts, the list can only lose entries compared with today.

With a depot that never closes, the present code relies on an infinite latest start to leave the list empty. The outward search would be wasted work there, so I return the empty list before it starts. The result is the same, and the remark about minus infinity goes. The opening comment of the file speaks of a direct trip and has to be reworded too.

A test should pin down the two-customer example with closing time 60 and expect an empty list, then the variant with customer 0 ready at 25 and expect customer 1 alone. A customer whose direct leg and detour are both too slow should still be listed, and an infinite closing time should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Works back from the depot's closing time to the last useful start of service at each customer.
  * latestServiceStarts does the computing; withinClosingTime tightens due times with it, and
- * customersPastClosing picks out those whom even a direct trip reaches too late. Positions in the
- * customer list double as indices into the distances.
+ * customersPastClosing picks out those whom even the quickest way there, over other customers if
+ * need be, reaches too late. Positions in the customer list double as indices into the distances.
  */
 #include "network/DepotClosing.h"
 
@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace fleet {
+
+namespace {
+
+// Dijkstra over the customers: lowers each time to the least that a way over other customers
+// gives. viaTime(k, j) is the time at j by way of k; it is asked for once times[k] is final and
+// must not be less than times[k].
+template <class ViaTime>
+void relaxOverCustomers(std::vector<double>& times, const ViaTime& viaTime) {
+    const std::size_t n = times.size();
+    std::vector<char> done(n, 0);
+    for (std::size_t round = 0; round < n; ++round) {
+        std::size_t k = n;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!done[j] && (k == n || times[j] < times[k]))
+                k = j;
+        }
+        // Times are not negative, so the smallest open value can no longer improve and is final.
+        done[k] = 1;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!done[j])
+                times[j] = std::min(times[j], viaTime(k, j));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<double> latestServiceStarts(const std::vector<Customer>& customers,
                                         const CostModel& model) {
@@ -24,25 +50,12 @@
     std::vector<double> home(n);
     for (std::size_t j = 0; j < n; ++j)
         home[j] = customers[j].serviceTime + customers[j].distanceToDepot / v;
-    std::vector<char> done(n, 0);
-    for (std::size_t round = 0; round < n; ++round) {
-        std::size_t k = n;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!done[j] && (k == n || home[j] < home[k]))
-                k = j;
-        }
-        // Times are not negative, so the smallest open value can no longer improve and is final.
-        done[k] = 1;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (done[j])
-                continue;
-            // With service 10, speed 2 and 100 to the depot, going straight home takes 60. Over a
-            // customer 20 away whose own way home takes 30 it takes 10 + 10 + 30 = 50, so a
-            // closing time of 500 allows a start at 450.
-            const double via = customers[j].serviceTime + customers[j].distances[k] / v + home[k];
-            home[j] = std::min(home[j], via);
-        }
-    }
+    relaxOverCustomers(home, [&](std::size_t k, std::size_t j) {
+        // With service 10, speed 2 and 100 to the depot, going straight home takes 60. Over a
+        // customer 20 away whose own way home takes 30 it takes 10 + 10 + 30 = 50, so a
+        // closing time of 500 allows a start at 450.
+        return customers[j].serviceTime + customers[j].distances[k] / v + home[k];
+    });
     std::vector<double> latest(n);
     for (std::size_t j = 0; j < n; ++j)
         latest[j] = model.closingTime - home[j];
@@ -65,15 +78,25 @@
 std::vector<int> customersPastClosing(const std::vector<Customer>& customers,
                                       const CostModel& model) {
     std::vector<int> past;
+    if (!model.depotCloses())
+        return past;
+    // The earliest starts, from the depot at the top speed. They wait for windows to open but
+    // disregard when windows end, so they are never later than what a route can reach.
+    const double v = model.upperSpeed;
+    std::vector<double> earliest(customers.size());
+    for (std::size_t j = 0; j < customers.size(); ++j)
+        earliest[j] = std::max(customers[j].readyTime, customers[j].distanceFromDepot / v);
+    relaxOverCustomers(earliest, [&](std::size_t k, std::size_t j) {
+        // With speed 2 and 200 from the depot, going straight takes 100. Over a customer 20 from
+        // the depot and 20 away, with service 10, it takes 10 + 10 + 10 = 30.
+        const Customer& from = customers[k];
+        const double arrival = earliest[k] + from.serviceTime + from.distances[j] / v;
+        return std::max(customers[j].readyTime, arrival);
+    });
     const std::vector<double> latest = latestServiceStarts(customers, model);
     for (std::size_t j = 0; j < customers.size(); ++j) {
-        const Customer& c = customers[j];
-        // The earliest start: straight from the depot at the top speed.
-        const double earliest = std::max(c.readyTime, c.distanceFromDepot / model.upperSpeed);
-        // Without a closing time the latest start is infinite, the difference is minus infinity
-        // and no customer is listed.
-        if (earliest - latest[j] > model.epsilon)
-            past.push_back(c.id);
+        if (earliest[j] - latest[j] > model.epsilon)
+            past.push_back(customers[j].id);
     }
     return past;
 }
